The NetManage tests look at the wait overlay only after a reply has been fully handled, so they cannot tell whether it goes before or after the caller's callback runs. That order matters: a callback may send the next request, and a late removal would take down that request's overlay. The tests should pin that the overlay is gone when a wrapped callback starts, and still up when a raw handler starts. They should also cover a follow-up sent from inside a callback: with the overlay, quiet, carrying a session token just set, and refused because the player has gone offline.

NetManage promises an order for its NetState form: every reply hides the overlay, and then the callback gets the state and the text. The tests check both halves of that promise but not the order between them. In the test that goes through the ways a request can end, `isShown()` is read after `c.end(0)` has returned, when the removal and the callback are both over. Either order gives the same result there.

The order has consequences because the overlay is one shared object that does not count its requests. A second `show()` while it is up does nothing, and the first `hide()` removes it for everyone. Suppose the callback ran first and sent a request of its own. That request's `show()` would find the overlay already up and do nothing, and the late `hide()` would then remove it. The player would be left with a running request and no sign of it.

The cause of the gap is what `Reply` remembers. It has `calls`, `state` and `text`, and none of them says anything about the moment at which the callback ran. I therefore give it `overlayShown`, which `recordInto()` fills from `WaitOverlay::getInstance()->isShown()` right after counting the call. Reading it at the start matters, because anything the callback does later may bring the overlay back.

I start `overlayShown` as true. The useful check is that it is false, and with a false default that check would also pass if no callback had come at all. Starting from true means that only a callback that really ran can satisfy it. The comment on `calls` speaks of "the other two fields", which stops being right with a further field, so it has to name `state` and `text` instead.

The same information could come from the presenter, by logging each appearance, removal and callback into one list and comparing sequences. That would show the order too, but the fixture already counts `added` and `removed`, and a list would be a second record of the same events. A single flag in `Reply` reaches each test that uses `recordInto()` and leaves the counters as they are.

For the follow-up itself, the callback has to do something after recording. I let `recordInto()` take an optional step, `then`, which runs at the end of the callback when one is given. Its default is null, so a call that passes only the reply still gets a callback that records and returns. The lambda captures `then` by copy. This is needed because the parameter is a reference, and the default argument is a temporary that is gone long before the request is answered.

The flag is then checked in the test of request endings, beside `state` and `text`. Take the case with an empty success, and imagine a wrapper that hides the overlay only after the callback. Under the present lines `reply.calls` is 1, the state is `Success`, the text is empty and `isShown()` is false, so everything passes. With the new check `reply.overlayShown` is true and the case fails. With the promised order it is false and the case passes. Since the check sits in the loop, it also applies to a failed request and to one without a response.

The raw form works the other way round: its handler is responsible for hiding the overlay, so the overlay should still be up while the handler runs. The present check reads `isShown()` only after `net.answer(4, "{}")` returns. I record the value inside the handler in `shownInHandler` and expect it to be true. The existing expectations that the handler ran and that the overlay stays afterwards remain.

The new test sends a first request with the overlay and answers it with `{}`, and the callback then sends the follow-up. When the follow-up shows the overlay, the right counts are `added` 2 and `removed` 1 with the overlay still up: one appearance for each request and one removal for the first. If the removal came after the callback, `added` would be 1, `removed` would be 1 and the overlay would be gone. Two of the three values would differ, so the mistake could not slip through.

Three other follow-ups belong in the same table. A quiet one must go out without bringing the overlay back, so `added` stays at 1. One that sets a session token first, as a login reply might, must send `token=tk-1&userID=7`, which pins that the body is built from the state at the time of sending. One that finds the player offline must return false and leave `net.count()` at 1, with no overlay. The body is compared only when a second request exists, because `net.body(1)` has nothing to read otherwise.

The cases change state that outlives them: the token, the online flag and the overlay. Each round therefore goes back online, clears the token, hides the overlay, empties the recorded requests and sets both counters to 0. The counters are reset after the `hide()`, since hiding an overlay left over from the previous round counts as a removal. Without that order the second round would begin with `removed` at 1.

Sending from inside `net.answer()` is safe with the recording transport. It stores pointers to retained requests, so a new entry may move the list but not the request whose callback is running. The follow-ups pass a null callback and stay unanswered, so nothing writes to a `Reply` after its round has ended. No production code has to change, because the expectations follow what NetManage already promises. What I rely on is that its implementation keeps that order for a lost response as well, which its "every reply" wording covers.

@@ -3,8 +3,9 @@
  * way back. A recording transport takes the place of the network: it keeps each request under an
  * index in the order sent, and the test ends that request by answering, failing or losing it. The
  * wait overlay is one object shared by all requests, so its shows and removals are counted through
- * a presenter. The session token, server address and online flag are state that every later send
- * depends on.
+ * a presenter. A callback also notes whether the overlay is up as it starts, because it may send
+ * the next request itself. The session token, server address and online flag are state that every
+ * later send depends on.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 
 // What one NetCallback saw.
 struct Reply {
-    // Counted because the other two fields start out like a lost request, with NoResponse and no
-    // text: only calls tells such a reply from none at all.
+    // Counted because state and text start out like a lost request, with NoResponse and no text:
+    // only calls tells such a reply from none at all.
     int calls = 0;
     NetState state = NetState::NoResponse;
     std::string text;
+    // Whether the overlay was up as the callback started. True until then, so a check that it was
+    // gone cannot pass without a callback.
+    bool overlayShown = true;
 };
 
 class NetManageTest : public userdatatest::UserDataTest {
@@ -49,14 +53,19 @@
     }
     void TearDown() override { HttpClient::destroyInstance(); }
 
-    NetCallback recordInto(Reply& reply)
+    // then, when given, runs at the end of the callback, where a caller may send its next request.
+    NetCallback recordInto(Reply& reply, const std::function<void()>& then = nullptr)
     {
-        // Holds the reply by reference, so the reply has to live until the request has ended.
-        // "<null>" keeps a missing text apart from an empty one.
-        return [&reply](NetState state, engine::__String* text) {
+        // Holds the reply by reference, so the reply has to live until the request has ended;
+        // then is copied. "<null>" keeps a missing text apart from an empty one.
+        return [&reply, then](NetState state, engine::__String* text) {
             ++reply.calls;
+            reply.overlayShown = WaitOverlay::getInstance()->isShown();
             reply.state = state;
             reply.text = text != nullptr ? text->getString() : "<null>";
+            if (then) {
+                then();
+            }
         };
     }
     static NetManage* manager() { return NetManage::getInstance(); }
@@ -221,6 +230,8 @@
         EXPECT_EQ(reply.calls, 1);
         EXPECT_EQ(reply.state, c.state);
         EXPECT_EQ(reply.text, c.text);
+        // Gone before the callback started, however the request ended.
+        EXPECT_FALSE(reply.overlayShown);
         // The log line belongs to Failed alone; a request without a response ends without it.
         EXPECT_EQ(log.contains("response failed user/data.lua"), c.state == NetState::Failed);
         EXPECT_FALSE(WaitOverlay::getInstance()->isShown());
@@ -254,13 +265,72 @@
 
     // A raw handler hides the overlay itself; its reply alone leaves it.
     bool handled = false;
-    manager()->sendMessage("user/user_login.lua", "u=1", [&](HttpClient*, HttpResponse*) { handled = true; });
+    bool shownInHandler = false;
+    manager()->sendMessage("user/user_login.lua", "u=1", [&](HttpClient*, HttpResponse*) {
+        handled = true;
+        shownInHandler = WaitOverlay::getInstance()->isShown();
+    });
     net.answer(4, "{}");
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(shownInHandler);
     EXPECT_TRUE(WaitOverlay::getInstance()->isShown());
     // The third showing belongs to the raw request, since the overlay had been removed before it
     // was sent.
     EXPECT_EQ(added, 3);
 }
 
+// The overlay goes before the callback runs, so a request sent from the callback shows its own.
+TEST_F(NetManageTest, ARequestSentFromACallbackKeepsItsOverlay)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> send;
+        bool sent;
+        std::string body;
+        bool overlay;
+    };
+    user->setUserID(7);
+    const std::vector<Case> cases = {
+        {"with the overlay", [] { return manager()->sendMessageID("user/data.lua", nullptr); }, true, "userID=7", true},
+        {"quiet", [] { return manager()->sendMessagefunc("ios/time.lua", nullptr, nullptr, false); }, true, "", false},
+        {"with a token just set",
+            [] {
+                manager()->setSessionToken("tk-1");
+                return manager()->sendMessageID("user/data.lua", nullptr);
+            },
+            true, "token=tk-1&userID=7", true},
+        {"offline by then",
+            [this] {
+                user->setIsLianwang(false);
+                return manager()->sendMessageID("user/data.lua", nullptr);
+            },
+            false, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->setIsLianwang(true);
+        manager()->setSessionToken("");
+        net.clear();
+        // Before the counters are reset, as hiding a leftover overlay counts as a removal.
+        WaitOverlay::getInstance()->hide();
+        added = 0;
+        removed = 0;
+        Reply reply;
+        bool sent = false;
+        ASSERT_TRUE(manager()->sendMessageID("user/user_login.lua", "u=1", recordInto(reply, [&] { sent = c.send(); })));
+        net.answer(0, "{}");
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.overlayShown);
+        EXPECT_EQ(sent, c.sent);
+        ASSERT_EQ(net.count(), c.sent ? 2u : 1u);
+        if (c.sent) {
+            EXPECT_EQ(net.body(1), c.body);
+        }
+        // The one removal belongs to the first request; the follow-up is still unanswered.
+        EXPECT_EQ(added, c.overlay ? 2 : 1);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(WaitOverlay::getInstance()->isShown(), c.overlay);
+    }
+}
+
 } // namespace
